The disk image tests check each decision of the daemon mostly once, at a VM's first start. They do not say what happens afterwards. We want coverage for a fifo or directory reached through a symlink, and for a refused VM that is then given a good image. A recorded format must hold when the disk's content later looks like another format, and a recorded qcow2 must reach the guest. We also want cases for a VM that stops waiting for a held image, and for two VMs that wait for the same one. Existing checks must stay as strict as they are.

The present cases pin down the daemon's first answer about an image and mostly stop there. The format case starts `web1` once from a disk of zeros, reads `VMAGENT_IMAGE_FORMAT=raw` from the guest's environment, and ends. A daemon that ignored its `vmImage` row on the second start and looked at the content again would pass that case. The test's own name says that images are what they began as, so the second start is the part that matters most.

To make the second start meaningful, the content has to change between the two starts. With an unchanged disk of zeros, a daemon that reads the row and a daemon that guesses again both say raw, and the test proves nothing. So I put the qcow2 magic number and version into the first eight bytes and leave the rest of the file alone. The file must be opened for reading and writing, because a plain `std::ofstream` would truncate it and thereby change its size as well.

In values: today the disk holds zeros, the row becomes `{"diskImage":"/var/run/disk","format":"raw"}`, and the guest is told raw. In the new case the same row is recorded, the file then begins with `QFI\xfb` and version 3, the VM goes off and on again, and the guest must still be told raw. A daemon that goes by the content would say qcow2 here and fail.

For the second start I prefer disabling the VM and configuring it again over `restart`. After `disable` with `--wait` I can assert `isOff`, which requires that the VM has no guest process left. Whatever `isOn` finds afterwards is therefore a new process, and its environment cannot be the one from the first start. With `restart` I would have to compare process ids to be equally sure.

The row that is not valid has a similar gap. The present case writes `vmdk`, sees the message that the format must be raw or qcow2, rewrites the row as raw and waits until the VM is on. It does not check that the problem goes away, nor which format the guest receives. Both are cheap to add at that point, and the neighbouring cases already expect a problem row to clear once a VM can start.

That same message names two valid formats, but these checks only ever see raw accepted. I add a case with a `vmImage` row that says qcow2, and the guest must be told `VMAGENT_IMAGE_FORMAT=qcow2`. The disk gets the qcow2 header too, so row and content agree. This case is about the second format being accepted and passed on, while the question of row against content belongs to the raw case. Keeping the two apart means that a failure points at one cause.

For images that are no files, I want the link case. A VM's image path may be a symlink, and a check that looked at the link instead of its target would answer wrongly. Two links, one to a fifo and one to a directory, must give the same refusal, that the image must be a regular file or a block device. I also expect no `vmImage` row for either VM, because a format is recorded at the first start and these VMs have had none.

The same case then covers the way out of a refusal. `web1` is configured with a proper disk, and it must start, lose its problem and get the usual raw row for `/var/run/disk`. `web2` keeps its link to the directory and must stay refused, so the recovery of one VM does not leak to the other. I deliberately change the configuration rather than swap the fifo for a file under the same path. Whether the daemon looks again at an unchanged path after this kind of refusal is something I would have to check first, and a test should not invent that promise.

For held images, the existing case lets the second VM wait until the first one is disabled. The other way out is that the waiting VM gets a disk of its own. In the new case `second` asks for `/var/run/disk` while `first` runs from it, is told that VM 'first' has it, and is then pointed at `/var/run/spare`. It must start with no problem left, and `first` must still be on. I also measure `delay()` while `second` is waiting, since a refusal for a held image should stall the daemon no more than any other refusal.

The last gap is two VMs waiting at once. With a single waiter, a release that starts every waiter looks just like a release that starts one. So I let `second` and `third` both wait for the disk of `first`, and then disable `first`. One of them must come on, and the other must have no guest and a problem saying that somebody has the image. When the winner is disabled too, the remaining one must start and its problem must clear.

I do not want that test to prescribe which waiter wins. Nothing here promises an order, so the test reads the winner from `isOn` and derives the loser from it. For the loser I match only `has it` and not the holder's name. The message may still name the former holder for a moment, and the point of the test is exclusivity rather than wording.

These cases read the guest's environment and ask for an empty `vmProblem` row several times, so both become small helpers in the fixture, next to `makeDisk`. The two existing checks for an empty problem row and the existing environment check use them with the same conditions as before. `environmentOf` takes the first guest with `at(0)`, so every caller has to establish `isOn` first. Where that is a precondition for reading, the new cases use `ASSERT_TRUE`, so a VM that never starts fails cleanly instead of throwing.

One alternative would be to extend the existing cases in place. I decide against it for the larger scenarios: the held image case already has a restart and a handover in it, and a third VM would make a failure hard to read. Separate cases cost one more daemon start each, which seems acceptable for a system test. The fixture's description also has to mention recorded formats, since several cases now depend on them.

The waits all go through `waitUntil` with its default of 20 seconds, so the new cases add no sleeps and no timing limits of their own, apart from reusing `mostDelay`. The fifo and directory in the link case have their own names, so they cannot collide with paths of another case. Everything else uses `want`, `makeDisk` and the `disable` command in the way the present cases do, and none of the present expectations becomes weaker.

@@ -31,7 +31,7 @@
 constexpr double patience = 10;    // for a daemon that does not answer
 
 // Tests in which a VM's disk image is a fifo, a device node or a directory, lives on a file system
-// that does not answer, or is held by another VM.
+// that does not answer, is held by another VM, or is opened as the format that is on record.
 class DaemonImages : public DaemonFixture {
  protected:
   // As a foreign program asks for it, which looks at nothing.
@@ -50,6 +50,19 @@
     // which later tests expect the daemon to record as format raw.
     std::ofstream(path) << "";
     fs::resize_file(path, 40000);
+  }
+  // Overwrites the first bytes with the magic number and version of qcow2 and keeps the rest. Who
+  // goes by the content takes the file for qcow2 from then on.
+  static void writeQcow2Header(const std::string& path) {
+    // Opened for reading too, since a file opened only for writing would be truncated.
+    std::fstream disk(path, std::ios::in | std::ios::out | std::ios::binary);
+    disk.write("QFI\xfb\0\0\0\3", 8);
+    EXPECT_TRUE(disk.flush().good()) << path;
+  }
+  bool hasNoProblem(const std::string& name) const { return world.row("vmProblem", name).empty(); }
+  // What the guest of a VM that is on was given as its environment.
+  std::string environmentOf(const std::string& name) const {
+    return contentOf("/proc/" + std::to_string(world.guests(name).at(0)) + "/environ");
   }
   // Until the daemon has taken up a change, in seconds; measured a few times, the longest.
   double delay() const {
@@ -103,6 +116,34 @@
   EXPECT_THAT(world.log(), Not(HasSubstr("cannot open file"))) << "the agent was not asked";
 }
 
+TEST_F(DaemonImages, ThatAreNoFilesAreRefusedBehindLinksUntilAnotherIsConfigured) {
+  ASSERT_EQ(mkfifo("/var/run/pipe", 0600), 0);
+  fs::create_directory("/var/run/directory");
+  // What counts is what the links lead to, not that they are links.
+  fs::create_symlink("/var/run/pipe", "/var/run/to-pipe");
+  fs::create_symlink("/var/run/directory", "/var/run/to-directory");
+  makeDisk("/var/run/disk");
+  world.start();
+  want("web1", "/var/run/to-pipe");
+  want("web2", "/var/run/to-directory");
+  for (const char* each : {"web1", "web2"}) {
+    EXPECT_TRUE(waitUntil([&] {
+      return hasProblem(each, "must be a regular file or a block device");
+    })) << each;
+    EXPECT_THAT(world.guests(each), IsEmpty());
+    // A format is recorded at the first start, and there was none.
+    EXPECT_THAT(world.row("vmImage", each), IsEmpty()) << each;
+  }
+  // The refusal is of the image and not of the VM, which starts from a proper one.
+  want("web1", "/var/run/disk");
+  EXPECT_TRUE(waitUntil([&] { return isOn("web1"); }));
+  EXPECT_TRUE(waitUntil([&] { return hasNoProblem("web1"); }));
+  EXPECT_EQ(world.row("vmImage", "web1"), R"({"diskImage":"/var/run/disk","format":"raw"})");
+  // The other VM still has its link to a directory.
+  EXPECT_TRUE(hasProblem("web2", "must be a regular file or a block device"));
+  EXPECT_THAT(world.guests("web2"), IsEmpty());
+}
+
 TEST_F(DaemonImages, OnAFileSystemThatDoesNotAnswerDelayNoOtherVm) {
   // The far file system stays until the end of the test, and the image of "far" is the only path
   // that lies on it.
@@ -142,7 +183,7 @@
   far.go();
   EXPECT_TRUE(waitUntil([&] { return isOn("web1"); }));
   // The problem row must clear once the image is usable, not merely stop growing.
-  EXPECT_TRUE(waitUntil([&] { return world.row("vmProblem", "web1").empty(); }));
+  EXPECT_TRUE(waitUntil([&] { return hasNoProblem("web1"); }));
 }
 
 TEST_F(DaemonImages, ThatNobodyAnswersForKeepNoDaemonFromEnding) {
@@ -181,9 +222,24 @@
   EXPECT_EQ(world.row("vmImage", "web1"), R"({"diskImage":"/var/run/disk","format":"raw"})");
   // The guest's /proc environ holds NUL-separated variables, so HasSubstr finds the format the
   // guest was given.
-  const std::string told =
-      contentOf("/proc/" + std::to_string(world.guests("web1").at(0)) + "/environ");
-  EXPECT_THAT(told, HasSubstr("VMAGENT_IMAGE_FORMAT=raw"));
+  EXPECT_THAT(environmentOf("web1"), HasSubstr("VMAGENT_IMAGE_FORMAT=raw"));
+}
+
+TEST_F(DaemonImages, KeepTheirFormatWhateverIsWrittenToThem) {
+  makeDisk("/var/run/disk");
+  world.start();
+  want("web1", "/var/run/disk");
+  ASSERT_TRUE(waitUntil([&] { return isOn("web1"); }));
+  const std::string recorded = world.row("vmImage", "web1");
+  // From here on the content says qcow2, and the row still says raw.
+  writeQcow2Header("/var/run/disk");
+  // The VM must be seen off in between, so that the guest looked at below is a new one.
+  world.ctl({"disable", "web1", "--wait"});
+  ASSERT_TRUE(waitUntil([&] { return isOff("web1"); }));
+  want("web1", "/var/run/disk");
+  ASSERT_TRUE(waitUntil([&] { return isOn("web1"); }));
+  EXPECT_THAT(environmentOf("web1"), HasSubstr("VMAGENT_IMAGE_FORMAT=raw"));
+  EXPECT_EQ(world.row("vmImage", "web1"), recorded);
 }
 
 TEST_F(DaemonImages, WhoseRowIsNotValidAreNotStartedFromUntilItIs) {
@@ -197,7 +253,20 @@
   EXPECT_THAT(world.guests("web1"), IsEmpty());
   // Rewriting the row with a valid format is enough to start the VM, without touching vmConfig.
   world.write("vmImage", "web1", R"({"diskImage":"/var/run/disk","format":"raw"})");
-  EXPECT_TRUE(waitUntil([&] { return isOn("web1"); }));
+  ASSERT_TRUE(waitUntil([&] { return isOn("web1"); }));
+  EXPECT_TRUE(waitUntil([&] { return hasNoProblem("web1"); }));
+  EXPECT_THAT(environmentOf("web1"), HasSubstr("VMAGENT_IMAGE_FORMAT=raw"));
+}
+
+TEST_F(DaemonImages, WhoseRowSaysQcow2AreOpenedAsThat) {
+  makeDisk("/var/run/disk");
+  writeQcow2Header("/var/run/disk");
+  world.start();
+  // The other valid format; here the row and the content agree.
+  world.write("vmImage", "web1", R"({"diskImage":"/var/run/disk","format":"qcow2"})");
+  want("web1", "/var/run/disk");
+  ASSERT_TRUE(waitUntil([&] { return isOn("web1"); }));
+  EXPECT_THAT(environmentOf("web1"), HasSubstr("VMAGENT_IMAGE_FORMAT=qcow2"));
 }
 
 TEST_F(DaemonImages, OfAVmAreNoOtherVmsUntilItIsOff) {
@@ -217,7 +286,45 @@
   // Only after the holder is disabled may the second VM start, and its problem must then clear.
   world.ctl({"disable", "first", "--wait"});
   EXPECT_TRUE(waitUntil([&] { return isOn("second"); }));
-  EXPECT_TRUE(waitUntil([&] { return world.row("vmProblem", "second").empty(); }));
+  EXPECT_TRUE(waitUntil([&] { return hasNoProblem("second"); }));
+}
+
+TEST_F(DaemonImages, OfAVmAreNoLongerWaitedForOnceAnotherIsConfigured) {
+  makeDisk("/var/run/disk");
+  makeDisk("/var/run/spare");
+  world.start();
+  want("first", "/var/run/disk");
+  ASSERT_TRUE(waitUntil([&] { return isOn("first"); }));
+  want("second", "/var/run/disk");
+  ASSERT_TRUE(waitUntil([&] { return hasProblem("second", "VM 'first' has it"); }));
+  // A VM that waits for an image holds up the daemon no more than one whose image is refused.
+  EXPECT_LT(delay(), mostDelay);
+  want("second", "/var/run/spare");
+  EXPECT_TRUE(waitUntil([&] { return isOn("second"); }));
+  EXPECT_TRUE(waitUntil([&] { return hasNoProblem("second"); }));
+  EXPECT_TRUE(isOn("first"));
+}
+
+TEST_F(DaemonImages, OfAVmThatGoesOffGoToOneOfThoseThatWait) {
+  makeDisk("/var/run/disk");
+  world.start();
+  want("first", "/var/run/disk");
+  ASSERT_TRUE(waitUntil([&] { return isOn("first"); }));
+  for (const char* each : {"second", "third"}) {
+    want(each, "/var/run/disk");
+    ASSERT_TRUE(waitUntil([&] { return hasProblem(each, "VM 'first' has it"); })) << each;
+  }
+  world.ctl({"disable", "first", "--wait"});
+  ASSERT_TRUE(waitUntil([&] { return isOn("second") || isOn("third"); }));
+  // Which of them gets it is left open; that the other one does not is what counts.
+  const std::string winner = isOn("second") ? "second" : "third";
+  const std::string loser = winner == "second" ? "third" : "second";
+  EXPECT_TRUE(waitUntil([&] { return hasProblem(loser, "has it"); })) << loser;
+  EXPECT_THAT(world.guests(loser), IsEmpty());
+  // The one left over has its turn when the image is free again.
+  world.ctl({"disable", winner, "--wait"});
+  EXPECT_TRUE(waitUntil([&] { return isOn(loser); })) << loser;
+  EXPECT_TRUE(waitUntil([&] { return hasNoProblem(loser); })) << loser;
 }
 
 }  // namespace
